The story scene tests leave three routes unchecked. No test covers a player who has seen both opening parts but has no level complete. No test covers a fresh start whose second part has no story file. No test shows that the version stored for a completed level decides which story plays. A mistake there could send a player to the wrong scene, leave the opening standing still or play the wrong story. Please cover these three cases, with exact frame counts, and keep the checks that the existing tests make today.

The fresh-start test follows one path: the first part "0", the second part "0_0", then the battle of level 1. Its last lines look up the `LayerGamePlay` child and check that it has a game and a level, that `levelId` is 1 and that there is no `LayerMissionInfo`. Those checks sit inline at the end of that test, so no other test can make the same claim about arriving in level 1 without copying them.

`LayerStory` has more decisions than that path exercises. Its end step goes to the level map when a level is complete, otherwise to the second part, or to the battle of level 1 once the second part has been seen. Its `init` looks up the story of the current map version, and a version without a story file ends the story on its first frame. The fresh start reaches the "already seen" branch only because the flag was set moments earlier in the same run.

The first case is therefore a save that already holds that state: both `con_me_no_chu_0` and `con_me_no_chu_0_0` are true, level 0 has the stored version "0_0", and no level is complete. I write this through `bootWith`, so the values pass through the save file as an earlier run would have left them. The test then opens a story itself, so it does not depend on which scene the boot chooses for such a save. The new scene should run after 1 frame, and the battle should replace it after `kStoryFrames`, which is 180. If the end step ignored the saved flag, another story would be running at that point and the battle lookup would return null.

The second case combines a fresh start with a missing second part. The loop over "" and "cos/story/missing.csb" covers stories without a file, but only with levels already complete, so it says nothing about the way into level 1. The tables are loaded during the boot, and the first part is already running when `bootGame` returns. I can therefore empty `story["0_0"]` at that moment without disturbing the first part, because the second one is created when the first one ends.

With the sample entry for "0_0", the second part holds the stage for 180 frames before the battle. With the entry set to "", the first part still ends at 180 frames, counting the 30 that `bootGame` has already stepped. The second story then has a length of 0 and gives way after 1 frame. I check that the second story really is on stage in between, because otherwise a shortcut straight from the first part to the battle could not be told apart from the behaviour wanted here.

The third case concerns the lookup key. A test that gives a level no stored version cannot separate "the story of the level number" from "the story of the level's version", since I expect the default version to be the plain number. I make the two entries disagree: `story["1"]` is empty, `story["1_1"]` names story_0.csb, and level 1 gets the stored version "1_1". A lookup by version gives a length of 3 seconds, while a lookup by level number would give 0.

That test stops one frame short of the end: `framesUntilSceneChange(kStoryFrames - 1)` must return -1, meaning that no scene change happens within 179 frames. This proves that the chosen story actually plays and does not merely report a length. It also keeps the level map out of a test that is about choosing the story. I store the version after the boot for a similar reason: the boot loads level maps under their current versions, and I do not want this case to depend on whether a map exists for "1_1".

Three tests now need to recognise the battle of level 1, so I move the existing checks into a fixture method, `expectLevelOneBattle`, with their conditions and message unchanged. The alternative is to repeat the six lines in each test, and the copies could then drift apart. A failed `ASSERT_NE` inside a helper returns only from the helper, not from the calling test. That is harmless here as long as the call is the last statement of each test, and in all three it is.

The new tests are separate `TEST_F` cases and not further branches of the fresh-start test, because each needs its own save or its own story table, and the fixture already gives every test a new game. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Nothing outside the tests has to change: the expectations follow from what `LayerStory` declares and from the frame counts that the existing tests already pin down.

@@ -1,5 +1,6 @@
 // The story scenes: the fresh start's two parts ("0", then "0_0") and the battle of level 1 after them,
-// a later story ending on the level map, and a story without a file moving on at once.
+// also when both parts were seen before or the second has no file; a later story ending on the level map,
+// one picked by the stored version of its level, and a story without a file moving on at once.
 #include <gtest/gtest.h>
 
 #include "battle/LayerGamePlay.h"
@@ -19,6 +20,16 @@
 
     LayerStory* runningStory() {
         return dynamic_cast<LayerStory*>(runningScene()->getChildByName("LayerStory"));
+    }
+
+    // The running scene is the battle of level 1, without a briefing.
+    void expectLevelOneBattle() {
+        auto* battle = dynamic_cast<LayerGamePlay*>(runningScene()->getChildByName("LayerGamePlay"));
+        ASSERT_NE(battle, nullptr) << "no fade: the battle runs at once";
+        ASSERT_NE(battle->game, nullptr);
+        ASSERT_NE(battle->game->level, nullptr);
+        EXPECT_EQ(battle->game->level->levelId, 1);
+        EXPECT_EQ(battle->getChildByName("LayerMissionInfo"), nullptr);
     }
 };
 
@@ -43,12 +54,22 @@
     EXPECT_NE(findBelow(second, "story_0_0"), nullptr);
 
     EXPECT_EQ(framesUntilSceneChange(400), kStoryFrames);
-    auto* battle = dynamic_cast<LayerGamePlay*>(runningScene()->getChildByName("LayerGamePlay"));
-    ASSERT_NE(battle, nullptr) << "no fade: the battle runs at once";
-    ASSERT_NE(battle->game, nullptr);
-    ASSERT_NE(battle->game->level, nullptr);
-    EXPECT_EQ(battle->game->level->levelId, 1);
-    EXPECT_EQ(battle->getChildByName("LayerMissionInfo"), nullptr);
+    expectLevelOneBattle();
+}
+
+// An earlier run saw both parts but completed no level: the story does not start over, it leads to level 1.
+TEST_F(HubStoryTest, WithBothPartsSeenAndNoLevelDoneTheStoryEndsInLevelOne) {
+    bootWith([] {
+        SaveLoadData::saveBool("con_me_no_chu_0", true);
+        SaveLoadData::saveBool("con_me_no_chu_0_0", true);
+        SaveLoadData::saveMapVersion(0, "0_0");
+    });
+    LayerStory* story = LayerStory::create();
+    ASSERT_NE(story, nullptr);
+    story->replaceScene();
+    EXPECT_EQ(framesUntilSceneChange(5), 1);
+    EXPECT_EQ(framesUntilSceneChange(400), kStoryFrames);
+    expectLevelOneBattle();
 }
 
 TEST_F(HubStoryTest, WithALevelDoneTheStoryEndsOnTheLevelMap) {
@@ -62,6 +83,20 @@
     EXPECT_EQ(framesUntilSceneChange(400), kStoryFrames);
     frames(30);
     EXPECT_NE(runningChild<LayerSelectLevel>(), nullptr);
+}
+
+// The two entries disagree, so that a lookup by the level number would find nothing to show.
+TEST_F(HubStoryTest, TheStoredVersionOfTheLevelPicksTheStory) {
+    bootWith([] { SaveLoadData::saveTotalLevelComplete(1); });
+    MyData::getInstance()->story["1"] = "";
+    MyData::getInstance()->story["1_1"] = "cos/story/story_0.csb";
+    SaveLoadData::saveMapVersion(1, "1_1");
+    LayerStory* story = LayerStory::create();
+    ASSERT_NE(story, nullptr);
+    EXPECT_FLOAT_EQ(story->getStoryLength(), 3.0f);
+    story->replaceScene();
+    EXPECT_EQ(framesUntilSceneChange(5), 1);
+    EXPECT_EQ(framesUntilSceneChange(kStoryFrames - 1), -1) << "the story plays to its last frame";
 }
 
 // A version with no story file, or a file that does not build, has nothing to show: the scene moves on in
@@ -84,4 +119,16 @@
     }
 }
 
+TEST_F(HubStoryTest, AFreshStartWithoutASecondPartGoesOnToLevelOneAtOnce) {
+    bootGame();
+    // The first part runs already; the second is looked up when the first one ends.
+    MyData::getInstance()->story["0_0"] = "";
+    EXPECT_EQ(30 + framesUntilSceneChange(400), kStoryFrames);
+    LayerStory* second = runningStory();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->getStoryLength(), 0.0f);
+    EXPECT_EQ(framesUntilSceneChange(5), 1);
+    expectLevelOneBattle();
+}
+
 }  // namespace
